A signing command can only name the file to sign, through {file}, so it has to sign in place. Signing tools that read one file and write another need extra shell work to move the result back, and that work differs between sh and cmd.

Let the signing command also use {out}, a quoted path where the tool writes the signed file. When the command succeeds, that file should become the signed one; if it is missing, the build should fail and say so. No leftover {out} file should be used or left behind. A shell variable written ${out}, and commands without {out}, must work as before.

SignCommandLine knows one word, {file}. It quotes the path once for the platform's shell and substitutes it wherever that word stands. SignFile renames the file to an .exe name through ExeName, runs the resulting line, and lets the destructor rename the same file back. The whole arrangement assumes that the tool changes the file it is given.

Not every signing tool works that way. Some take an input and an output path, and may refuse to let the two be the same. Today the publisher has to write something like a sign step to {file}.signed followed by a move, and the move command differs between sh and cmd. If that command stops halfway, nothing in ExeName knows about the second file, so it stays next to the temporary file.

With the command "sign -in {file} -out {out}" and the path a.tmp, ExeName gives a.tmp.exe, and on Linux the present line is "sign -in 'a.tmp.exe' -out {out}". The word {out} reaches the tool unchanged, so the tool probably writes a file with that literal name in the working directory while a.tmp.exe stays unsigned. With the new word, the line becomes "sign -in 'a.tmp.exe' -out 'a.tmp.exe.signed.exe'", and kovac moves that second file over a.tmp.exe before the destructor restores the name a.tmp.

SignCommandLine has a fixed signature with one path, and its callers should not have to change. I therefore derive the output path from the path it already receives, in a small helper that ExeName uses as well. The two cannot disagree about where the result is expected. The derived name ends in .exe for the same reason that the input does: a tool may choose its format by the name. It also differs from {file}.signed, which existing commands may already use.

The quoting moves into a helper, because two paths now need it and the rules for sh and cmd must be the same for both. The substitution has to be a single pass over the command. If I replaced {file} first and then searched the result for {out}, a directory whose name contains {out} would be rewritten inside an already quoted path. Taking the nearer of the two words at each step and copying the replacement straight to the output avoids that, and a path that contains either word comes through unchanged.

One existing meaning needs protection. In sh, ${out} is an ordinary variable reference, and a command such as "out=x; sign {file} ${out}" is valid today. A plain search would find {out} inside it and turn the reference into a dollar sign followed by a quoted path. The search therefore passes over an occurrence that directly follows a dollar sign, so that ${out} reaches the shell as written. The same search decides whether SignFile expects a separate output at all, so this command keeps its in-place behaviour throughout. {file} has no such exception today, and I leave its handling alone.

ExeName is the right owner for the output file, since it already manages a name that lives exactly as long as the command. It gets an output path that is empty unless the command uses {out}. For other commands nothing beyond the two renames happens, and a file that happens to have the derived name is not touched.

A leftover file at the output path is dangerous in two ways. A tool may refuse to overwrite it, or the tool may exit with 0 without writing anything, and then the old file would be taken for the new result. The constructor therefore removes it, and throws if that fails. This has to come before the rename to the .exe name: when a constructor throws, the destructor does not run, so a failure after the rename would leave the temporary file under the wrong name.

After the exit code has been checked, the output is renamed over the .exe file. If the tool wrote nothing, the rename fails, and the BuildError names what was being signed, the {out} path and the system's message. I prefer this to falling back silently to the input file: a command that says {out} promises a result there, and the later check would otherwise describe an unsigned file without pointing at the real cause. A non-zero exit code still throws its present message first, and the destructor then removes any partial output before it renames the input back.

I considered copying the output's bytes into the input file instead of renaming it. That would read and write a possibly large installer once more, and a failure in the middle would leave a damaged file. A rename within one directory has neither cost. Its consequence is that the signed file has the permissions the tool gave it, which is also what a hand-written move in the command produces.

{file} stays mandatory, with the same message, because a tool still needs its input. The uninstaller gets the new word without further work, since SignUninstaller signs through SignFile as the installer build does. Both continue by path after the call. It is still worth checking that the installer's build does not hold the temporary file open across signing, although a tool that replaces the file would already expose that.

Tests should pin down SignCommandLine with both words in one command, with a path that contains {out}, and with ${out} left as it stands. For SignFile, a shell command that copies a prepared signed image to {out} should leave that image at the original path and no file at the derived one. A command that succeeds without writing {out} should throw even when an old file was there beforehand, and a command that writes {out} and then exits with 1 should leave the input in place and the output gone.

@@ -1,7 +1,8 @@
 /*
  * Runs a user's signing command on a built file and checks that the file then holds a well-formed
  * certificate table. SignFile gives the file an .exe name while the command runs, puts the quoted
- * path in place of each {file}, and then reads only the PE header and the certificate's first
+ * path in place of each {file}, moves the result of a command that writes to {out} over the file,
+ * and then reads only the PE header and the certificate's first
  * bytes back. For the uninstaller, SignUninstaller signs the stub head joined to the data block,
  * turns each header byte the tool changed into a stub patch record added to the caller's patch
  * list, and keeps only the bytes after the head. ReadSecurityEntry and CertificateProblem do the
@@ -49,6 +50,30 @@
 }
 uint16_t Get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// The path as one word of the shell that runs the signing command.
+std::string QuotedPath(const std::string& path) {
+#ifdef _WIN32
+  return "\"" + path + "\"";  // a Windows path holds no double quote
+#else
+  std::string quoted = "'";
+  // POSIX single quotes are used, and each ' becomes '\'', so a'b becomes 'a'\''b'.
+  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+#endif
+}
+
+// The path {out} stands for when {file} stands for `path`. It ends in .exe too, as a tool may
+// choose its format by the name.
+std::string OutPath(const std::string& path) { return path + ".signed.exe"; }
+
+// The position of the next {out} from `at` on, npos when there is none. ${out} is a variable of
+// the shell and is passed over.
+size_t FindOut(const std::string& command, size_t at) {
+  size_t p = command.find("{out}", at);
+  while (p != std::string::npos && p > 0 && command[p - 1] == '$') p = command.find("{out}", p + 5);
+  return p;
+}
+
 std::string ReadWhole(const std::string& path, const std::string& what) {
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) throw BuildError("cannot read " + what + " \"" + path + "\"");
@@ -70,21 +95,39 @@
 // the name.
 class ExeName {
  public:
-  // Throws when the rename fails. The destructor renames the file back and ignores errors, and it
-  // also runs when a failed command throws.
-  explicit ExeName(const std::string& path) : path_(path), exe_(path + ".exe") {
+  // separateOut: the command writes the signed file to {out}. Throws when the rename fails or an
+  // old {out} file cannot be removed. The destructor removes what is left at {out}, renames the
+  // file back and ignores errors, and it also runs when a failed command throws.
+  ExeName(const std::string& path, bool separateOut)
+      : path_(path), exe_(path + ".exe"), out_(separateOut ? OutPath(exe_) : std::string()) {
     std::error_code ec;
+    // An old file must not pass for the command's result. This comes before the rename, since the
+    // destructor does not run when the constructor throws.
+    if (!out_.empty()) fs::remove(PathOf(out_), ec);
+    if (ec) throw BuildError("cannot remove the old file \"" + out_ + "\": " + ec.message());
     fs::rename(PathOf(path_), PathOf(exe_), ec);
     if (ec) throw BuildError("cannot rename the temporary file \"" + path_ + "\": " + ec.message());
   }
   ~ExeName() {
     std::error_code ec;
+    if (!out_.empty()) fs::remove(PathOf(out_), ec);
     fs::rename(PathOf(exe_), PathOf(path_), ec);
   }
   const std::string& Path() const { return exe_; }
+  // Puts the file the command wrote to {out} in place of the one it read. Does nothing for a
+  // command that signs in place.
+  void TakeOut(const std::string& what) {
+    if (out_.empty()) return;
+    std::error_code ec;
+    fs::rename(PathOf(out_), PathOf(exe_), ec);
+    if (ec)
+      throw BuildError("signing " + what + " failed: the command ran, but its {out} file \"" + out_ +
+                       "\" cannot be used: " + ec.message());
+  }
 
  private:
   std::string path_, exe_;
+  std::string out_;  // empty when the command signs in place
 };
 
 }  // namespace
@@ -145,21 +188,19 @@
 }
 
 std::string SignCommandLine(const std::string& command, const std::string& path) {
-  std::string quoted;
-#ifdef _WIN32
-  quoted = "\"" + path + "\"";  // a Windows path holds no double quote
-#else
-  quoted = "'";
-  // POSIX single quotes are used, and each ' becomes '\'', so a'b becomes 'a'\''b'.
-  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-#endif
+  const std::string quoted = QuotedPath(path);
+  const std::string quotedOut = QuotedPath(OutPath(path));
   std::string out;
   size_t at = 0;
-  // Every {file} is replaced, and at moves past its 6 characters. "sign {file} && verify {file}"
-  // gets the path twice.
-  for (size_t p; (p = command.find("{file}", at)) != std::string::npos; at = p + 6)
-    out += command.substr(at, p - at) + quoted;
+  // Every {file} and {out} is replaced in one pass over the command, so a path that holds either
+  // word stays as it is. "sign {file} && verify {file}" gets the path twice.
+  for (;;) {
+    size_t file = command.find("{file}", at);
+    size_t p = std::min(file, FindOut(command, at));
+    if (p == std::string::npos) break;
+    out += command.substr(at, p - at) + (p == file ? quoted : quotedOut);
+    at = p + (p == file ? 6 : 5);  // past the word's characters
+  }
   return out + command.substr(at);
 }
 
@@ -168,7 +209,7 @@
     throw BuildError("the signing command has no {file} for the file to sign: " + command);
   int status;
   {
-    ExeName exe(path);
+    ExeName exe(path, FindOut(command, 0) != std::string::npos);
     std::string line = SignCommandLine(command, exe.Path());
     // Output buffered so far is flushed, so it comes before the tool's output.
     std::fflush(stdout);
@@ -177,6 +218,7 @@
     if (status != 0)
       throw BuildError("signing " + what + " failed: the command " + line + " ended with " +
                        (status < 0 ? std::string("no exit code") : "exit code " + std::to_string(status)));
+    exe.TakeOut(what);
   }
   // The header and the certificate's head; the file may be large.
   std::string reason;
